On Windows, `openPlainFile` and `readUnlessLink` can hide why a file was refused. When the system cannot report a handle's type or attributes, `openPlainFile` says "not a regular file" although the file may be fine. Any failure to get a descriptor or stream is reported as "too many open files", even if the runtime gives another cause. `readUnlessLink` ignores a failed attribute query on a disk file and reads on as if it were no link; it should fail with the system's reason. Messages should name the real cause, and existing wording should stay where it is correct.

The weakness is the same in three spots: a call fails, the system or the C runtime knows why, and the code throws that reason away. In two spots a fixed text replaces the reason, and in the third nothing is reported. Someone who reads "not a regular file" checks what kind of file it is, when the real trouble may be a network share that dropped out.

`isPlainFile` folds three questions into one bool: whether the handle is a disk file, whether `GetFileInformationByHandle` worked, and whether the attributes are free of the directory and reparse-point bits. Its comment says outright that a failed query counts as not plain. That verdict is right, because a file that cannot be judged should not be opened as plain. The trouble is that the caller cannot tell a failed query from a real folder or pipe, so it writes "not a regular file" for both.

Suppose a file lies on a share and the connection drops between the open and the query, so that the query fails with `ERROR_NETNAME_DELETED`, which is 64. Today `isPlainFile` returns false and `problem` becomes "not a regular file". With the reason kept, the result is still a null stream, but `problem` holds the system's text for error 64, which says that the network name is no longer available. A pipe still gets "not a regular file", because its type is known and is not `FILE_TYPE_DISK`.

I let `isPlainFile` fill `problem` itself, since only it knows which test failed. Returning the reason as a string, with an empty one meaning plain, would be shorter. It would also turn a failure into a success if `windows::errorText` ever had no text for a code, so the bool stays the verdict and the text only explains it. Filling `problem` inside the function also means that the last error is fetched before `CloseHandle` runs, and that call may replace it.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed call, and only the last error separates the two. I clear the last error beforehand, so that a stale code from an earlier call cannot pass for a failure. An unknown type without an error keeps the text "not a regular file", and one with an error gets the system's text.

The descriptor steps guess in a similar way. If `_open_osfhandle` or `_fdopen` fails, the message is always "too many open files". That is the ordinary cause, and the runtime reports it as `EMFILE`, but `errno` can hold something else. With `ENOMEM` after `_fdopen`, the present text sends the reader looking for leaked descriptors, while the new one is the standard library's text for `ENOMEM`, taken from `std::generic_category()`. For `EMFILE` the wording does not change.

Two details matter around `errno`. A successful call does not have to reset it, so I set it to 0 before each of the two calls. If a call then fails and leaves it at 0, there is no better information, and the message stays "too many open files". The value also has to be read before the cleanup, because `_close` may set `errno` itself. The message is therefore composed first and the descriptor closed afterwards. Who closes what does not change: the handle is closed if there is no descriptor, and the descriptor if there is no stream.

In `readUnlessLink` the query result is joined to the reparse-point test with `&&`. A failed query therefore skips the branch that returns `WholeFile::NotThere`, and the function goes on to its read buffer as though the name were known not to be a link. The function promises to tell a link from a file, and without the attributes it cannot. For a disk file whose query fails with error 64, the new lines close the handle and return `WholeFile::Failed` with the system's text. The settings code reads the old content of a file through this function, so a reported failure serves it better than content of uncertain origin.

I restrict that new failure to `FILE_TYPE_DISK`. A device name such as NUL probably fails the attribute query every time, simply because it has no such attributes, and today the function goes on to read it. Failing on every unsuccessful query would change that result for no gain in the messages. For handles that are not disk files the attributes stay 0, the link test is false, and reading continues as before.

Both functions now need the same step, which is to query the attributes or else explain why not, so I put it in one small helper, `readAttributes`. The only new headers are `<cerrno>` and `<system_error>`. The signatures of `openPlainFile` and `readUnlessLink` do not change, so the rule book, names and settings code that call them compile as they are. The visible differences are the more exact texts and the `WholeFile::Failed` result.

A test should pin down that a pipe still gives "not a regular file", that an ordinary file still opens and reads in full, and that a link still gives `WholeFile::NotThere`. The `EMFILE` wording can probably be checked by lowering the stream limit with `_setmaxstdio` and opening files until one is refused. A failed attribute query is hard to provoke on a local disk, so that path has to be checked mainly by reading it.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace quarn {
 
 namespace {
@@ -23,19 +26,52 @@
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
-// Pipes and consoles fail the type test, folders and reparse points the attribute test; a failed
-// query also counts as not plain.
-bool isPlainFile(HANDLE handle)
+// Reads the attributes of an open handle; false when the query fails, with the system's reason
+// in `problem`.
+bool readAttributes(HANDLE handle, DWORD& attributes, std::string& problem)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-           !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        problem = windows::errorText(::GetLastError());
+        return false;
+    }
+    attributes = info.dwFileAttributes;
+    return true;
+}
+
+// Pipes and consoles fail the type test, folders and reparse points the attribute test. A failed
+// query also counts as not plain, but `problem` then holds the system's reason.
+bool isPlainFile(HANDLE handle, std::string& problem)
+{
+    // FILE_TYPE_UNKNOWN can be the true answer or a failed query; only the last error tells.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    if (error != NO_ERROR) {
+        problem = windows::errorText(error);
+        return false;
+    }
+    DWORD attributes = 0;
+    if (type == FILE_TYPE_DISK && !readAttributes(handle, attributes, problem))
+        return false;
+    if (type != FILE_TYPE_DISK || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        problem = "not a regular file";
+        return false;
+    }
+    return true;
 }
 
 // A missing parent folder gives ERROR_PATH_NOT_FOUND and counts as missing too.
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The text for the errno of a refused descriptor or stream. Running out of them is the ordinary
+// cause, so it is also assumed when the runtime gives none (0).
+std::string runtimeProblem(int error)
+{
+    return error == 0 || error == EMFILE ? "too many open files" : std::generic_category().message(error);
 }
 
 }  // namespace
@@ -49,23 +85,26 @@
         missing = isMissing(error);
         return nullptr;
     }
-    if (!isPlainFile(handle)) {
+    if (!isPlainFile(handle, problem)) {
         ::CloseHandle(handle);
-        problem = "not a regular file";
         return nullptr;
     }
     // From here the descriptor owns the handle, and after _fdopen the stream owns the descriptor,
     // so each failure path closes only the current owner.
+    // errno is cleared before each call, so that an older value is not taken for its reason.
+    errno = 0;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        problem = runtimeProblem(errno);
         ::CloseHandle(handle);
-        problem = "too many open files";
         return nullptr;
     }
+    errno = 0;
     std::FILE* opened = ::_fdopen(fd, "rb");
     if (!opened) {
+        // Fetched before _close, which may replace errno.
+        problem = runtimeProblem(errno);
         ::_close(fd);
-        problem = "too many open files";
     }
     return opened;
 }
@@ -80,8 +119,14 @@
         problem = windows::errorText(error);
         return WholeFile::Failed;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // Without its attributes a file on disk cannot be told from a link. Other handles, such as
+    // devices, are no links and are not asked.
+    DWORD attributes = 0;
+    if (::GetFileType(handle) == FILE_TYPE_DISK && !readAttributes(handle, attributes, problem)) {
+        ::CloseHandle(handle);
+        return WholeFile::Failed;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         ::CloseHandle(handle);
         return WholeFile::NotThere;
     }
